When a seizure does not cover the credit, the ruler lands in the debt tower, and the tower window only says that he should think about his debts. It does not say what the creditors took or how much he still owes, so the player has to compare figures from memory. Hovering over the tower picture should show the seized cash, mills, market places, farmsteads and land, leaving out whatever was not touched. It should also show the debt before the seizure and the debt still open. If nothing could be taken, it should say so. The window's existing texts stay as they are.

Schuldenturm builds frmSchulden from fixed sentences plus the ruler's title, name and land. lblText1 tells him to think about his debts, but no figure appears in any of the texts set there. The box that precedes the seizure is equally general: it says that his property is being partly seized. A player who reaches the tower has just lost possessions and is not told which ones, nor what is still owed.

The cause is that the figures are gone by the time the window is built. Pfaendung works directly on the working copy w, so when Schuldenturm runs, w holds only what is left. w.Kre is still the uncovered credit at that moment, because the call sits inside the check that w.Kre is above 0. The starting values of the credit, the cash, the buildings and the land have to be kept from before the loop.

I therefore take a small snapshot, Besitz, after the creditors' box and before the loop, and hand it to Schuldenturm. A helper, Pfandbilanz, compares it with w and produces the sentence. The alternative is to count every loss inside the loop as it happens. That would spread bookkeeping over every place that takes something, and any shortcut that takes several rounds at once would need its own count. A difference between before and after is right however the loop gets there, and the seizure arithmetic stays untouched.

For the display I use the tooltip of imgTurm. Steuerelement already has a tooltip field, so the window needs no new control, and lblText1 keeps its wording. Extending lblText1 would be more prominent, but it changes an established text, and a new label would need a place in the window's layout. I expect the view to pass a picture's tooltip on as it does for other controls, but that still has to be checked in the running game.

Take a ruler with a credit of 5000, 200 Taler in cash and one mill, and suppose the seizure takes both and leaves w.Kre at 4170. Today imgTurm carries only the picture "turm" and its tooltip is empty. With the snapshot, the tooltip reads "Gepfändet wurden Taler: 200, Kornmühlen: 1. Schulden vorher: 5000 Taler, noch offen: 4170 Taler." The credit falls by more or less than the listed items suggest depending on what the creditors credit for each, which is why I show both debt figures instead of a value per item.

The second case is a ruler with nothing to take. If the credit is 3000 and the loop leaves cash, buildings and land unchanged, every difference is 0 and the list stays empty. The tooltip then reads "Es gab nichts zu pfänden. Schulden vorher: 3000 Taler, noch offen: 3000 Taler." Without that branch the sentence would start with an empty list. Cash that is negative and left alone also gives a difference of 0, so it is not reported as seized.

Land is a double and may have a fractional part, so subtracting two large values can leave a tiny binary remainder. I round that difference to two decimals before NumText prints it. Each item is written as a name followed by its number, for example "Kornmühlen: 1", which avoids separate singular and plural forms. The tooltip must be set before the window is shown, and w.Kre must be read at the same point, so the call belongs next to the line that sets the picture.

A test should send a ruler to the tower with a known credit, some cash and one kind of building, and compare the whole tooltip of imgTurm in the window passed to the port. A second test should cover the case where nothing can be taken. It is also worth asserting that lblText1 is unchanged. A network game never reaches this window, since the call is made only when s.g.Netz is false, so nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/Helfer.h"
 #include "model/Netzdienst.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The credit and what the creditors can take, as they stood before a seizure.
+struct Besitz {
+    Currency Kre, Gel;
+    double KM = 0, MP = 0, GH = 0, Bod = 0;
+};
+
+// What a seizure took since `vorher` and what is still owed, as one text.
+// Property that was not touched is left out.
+std::string Pfandbilanz(const Besitz& vorher, const Arbeitskopie& w) {
+    std::string liste;
+    const auto posten = [&liste](const std::string& name, double menge) {
+        if (menge <= 0) return;
+        if (!liste.empty()) liste += ", ";
+        liste += name + ": " + NumText(menge);
+    };
+    posten("Taler", (vorher.Gel - w.Gel).toDouble());
+    posten("Kornmühlen", vorher.KM - w.KM);
+    posten("Marktplätze", vorher.MP - w.MP);
+    posten("Gehöfte", vorher.GH - w.GH);
+    // Land may be fractional: the difference must not show binary remainders.
+    posten("Hektar Land", Round(vorher.Bod - w.Bod, 2));
+
+    std::string text = "Es gab nichts zu pfänden.";
+    if (!liste.empty()) text = "Gepfändet wurden " + liste + ".";
+    return text + " Schulden vorher: " + vorher.Kre.toString() + " Taler, noch offen: " + w.Kre.toString() +
+           " Taler.";
+}
+
 // The debtor sits out the next year in the tower: the turn ends after the
-// market page, the bonds lose value, and the next turn releases him.
-void Schuldenturm(Spiel& s) {
+// market page, the bonds lose value, and the next turn releases him. The
+// picture's tooltip tells what the seizure took since `vorher`.
+void Schuldenturm(Spiel& s, const Besitz& vorher) {
     Arbeitskopie& w = s.w;
     Bildschirm f;
     f.fenster = "frmSchulden";
@@ -24,6 +54,7 @@
               "Man steckt Sie in den Schulden-Turm, damit Sie dort über Ihre Schulden nachdenken können ! "
               "So sitzen Sie diese hier einsam ab!");
     f["imgTurm"].bild = "turm";
+    f["imgTurm"].tooltip = Pfandbilanz(vorher, w);
     f.setText("cmdWeiter", "&Weiter !");
     f.knoepfe = {"cmdWeiter"};
     w.Turm = true;
@@ -58,6 +89,9 @@
     const int E = s.g.Erleichterung;
     s.Box(Zeilen({"Ihre Gläubiger wollen nun ihr Geld, das Sie ihnen schulden !", "Man pfändet teilweise Ihren Besitz!"}),
           "Schlechte Aussichten!");
+
+    // Kept for the tower, which tells the ruler what he lost.
+    const Besitz besitz{w.Kre, w.Gel, w.KM, w.MP, w.GH, w.Bod};
 
     // c counts the rounds without a building taken: land goes in the second
     // such round, and the loop gives up after the fourth. A round of land
@@ -112,7 +146,7 @@
     if (w.Kre > Currency(0)) {
         if (!s.g.Netz) {
             s.z.Schon = false;
-            Schuldenturm(s);
+            Schuldenturm(s, besitz);
             return true;
         }
         // A network game has no tower: the rest of the credit is written off
